Several rope tests can pass without having examined the rope. A point or body position that turns into NaN is skipped while the tests collect lowest and farthest values. The resting test passes if no chain point happens to lie near the middle of the bar. The wrapping test never shows that the rope reaches the bowl. The laid-straight test accepts a chain that consists of its two ends. These tests should fail when the chain is incomplete, not finite, or not where the test claims, so that a broken simulation cannot look healthy. Every existing check stays.

The weakness is in how these tests gather their evidence. They fold positions into a running extreme with std::min and std::max, starting from a value chosen by hand, and check the result afterwards. If the fold sees no usable position, the starting value survives, and in several cases that starting value already satisfies the check.

NaN is the first way this happens. std::min(a, b) returns b only when b < a, and any comparison with NaN is false, so a NaN in the second argument leaves the old value in place. std::max behaves the same way. A simulation that blows up therefore leaves no trace in lowest, leftmost, farthest or deepest. A direct comparison such as EXPECT_LT on a NaN does fail, so it is the folding that hides the fault.

Take the swing test as an example. Suppose the weight has passed the bottom and reached x = -1.6 on the other side, and its position becomes NaN at step 90. Under the present lines std::min(-1.6, NaN) stays -1.6, farthest keeps its last sound value, and the three expectations pass. With the new lines the position is tested before it is folded, so the test stops and reports step 90.

The second way is a chain with too few points. Rope documents that Points() returns only the two ends before the rope is built. In the laid-straight test, two points give t = 0 and t = 1, which are exactly the hook and the weight, so a loop meant to prove even spacing proves nothing about the chain between them. The comparison of the two trails has the same hole, because two equally short trails are equal. I want the number of points compared with Def().segments + 1, which is 21 for the default of 20 links.

Both conditions belong together, so I put them in one helper, CheckedPoints, which returns the points after checking their count and that they are finite. It uses EXPECT rather than ASSERT because it returns a value, and an ASSERT is only allowed in a function returning void. The laid-straight lambda returns a vector too, so it benefits from the same choice. One std::all_of check per call also keeps the output readable: a chain that is entirely NaN gives one failure per call instead of 21.

The resting test has a gap of its own. It looks only at points with |x| below 0.05 and starts from lowest = 10. The points are discrete, and a link longer than 0.1 can stride right over that band. If two neighbouring points stand at x = -0.07 and x = 0.08, both at a height of 0.3, the rope has cut through the bar, yet lowest stays 10 and EXPECT_GT(lowest, 0.55f) passes.

A wider band would make a miss less likely, but it would still depend on where the points happen to settle. Requiring at least one point in the present band would be worse, because a sound rope can slide a little along the bar and leave the band empty. I would rather measure the chain as it is, a line of links. LowestHeightAt finds each link that crosses a given x and interpolates its height there. For the example above the parameter is 0.07 / 0.15, the height is 0.3, and the check fails as it should.

The crossing test compares (a.x < x) with (b.x < x) and skips a link whose two points are on the same side. When the results differ, b.x and a.x cannot be equal, so the division is safe, and the parameter lies between 0 and 1. A point exactly at x counts as being on the right, so a link from the left that ends there is still a crossing. If no link crosses, the result is infinity, and the test asserts that it is finite before it compares anything.

I keep the old band as well and fold its points into the same value. The new lowest can then never be greater than the old one when the points are finite, so the collisions-on check only becomes stricter. The collisions-off check still sees each point that it relied on before, and a crossing can only lower the value that has to stay below 0.5.

The wrapping test has only a lower bound when the rope collides: deepest must stay above 0.55, and it starts at 1. A rope that stays clear of the bowl satisfies that, although the comment says that it lies on the surface. An upper bound on deepest would say little, because the points next to the pinned start are always close to the bowl. I follow the fifth point instead. It starts about 0.78 from the centre and has to come down to the surface at 0.6 once the weight falls and pulls the rope round, so I expect its nearest approach to be below 0.7.

That bound leaves room for the collision margin and for a little stretch, while still separating a wrapped rope from one that stays out straight. I read the fifth point inside the existing loop over k, so a chain that is too short causes no out-of-range access. In that case the value stays 1 and the check fails, in addition to the failure about the number of points. I ask this only of the colliding case, since the other one already has an upper bound.

The thresholds that exist today keep their values, and the simulation is driven with the same steps and settings as before. The helpers need algorithm, limits and vector, so I include those directly instead of relying on the engine headers to bring them in. What remains is to run the rope tests against the current engine, above all the fifth-point bound and the interpolated height over the bar, because those two look at something that was not measured before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "physics_test_support.h"
 
@@ -26,6 +29,32 @@
     rope = &ropeNode.AddComponent<Rope>(def);
   }
 };
+
+bool IsFinitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The points of a built rope, checked to be all there and finite. A test that folds them with
+// std::min or std::max needs this: both keep the old value when handed a NaN, and a rope that is
+// not built has only its two ends to show.
+std::vector<Vec3> CheckedPoints(const Rope& rope) {
+  std::vector<Vec3> points = rope.Points();
+  EXPECT_EQ(points.size(), static_cast<size_t>(rope.Def().segments) + 1);
+  EXPECT_TRUE(std::all_of(points.begin(), points.end(), IsFinitePoint)) << "a rope point is not finite";
+  return points;
+}
+
+// The lowest height at which the chain crosses the plane at `x`, measured along its links, so that
+// a link striding over the plane counts too. Infinity when no link crosses it.
+float LowestHeightAt(const std::vector<Vec3>& points, float x) {
+  float lowest = std::numeric_limits<float>::infinity();
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vec3 a = points[i - 1];
+    const Vec3 b = points[i];
+    if ((a.x < x) == (b.x < x)) continue;  // both ends of the link on one side
+    const float t = (x - a.x) / (b.x - a.x);
+    lowest = std::min(lowest, Vec3::LerpUnclamped(a, b, t).y);
+  }
+  return lowest;
+}
 
 TEST(Rope, AOneKilogramBodyHangsStillForAMinute) {
   Hanging h;
@@ -89,9 +118,12 @@
   float lowest = 5, farthest = 0, leftmost = 2;
   for (int i = 0; i < 100; ++i) {
     h.rig.Steps(1);
-    lowest = std::min(lowest, h.weight.Position().y);
-    leftmost = std::min(leftmost, h.weight.Position().x);
-    farthest = std::max(farthest, (h.weight.Position() - h.hook.Position()).Length());
+    const Vec3 at = h.weight.Position();
+    ASSERT_TRUE(IsFinitePoint(at)) << "step " << i;  // the folds below would pass over a NaN
+    CheckedPoints(*h.rope);
+    lowest = std::min(lowest, at.y);
+    leftmost = std::min(leftmost, at.x);
+    farthest = std::max(farthest, (at - h.hook.Position()).Length());
   }
   EXPECT_LT(farthest, 2 * 1.1f);  // swings on the rope
   EXPECT_LT(lowest, 3.2f);        // through the bottom of the swing
@@ -161,13 +193,21 @@
     auto& rope = rig.Node("rope", {1, 0.6f, 0}).AddComponent<Rope>(def);
     rig.scene.Build();
     float deepest = 1;  // nearest approach of a free rope point to the bowl's centre
+    // The same for the fifth point alone: it starts 0.78 from the centre, clear of the surface at
+    // 0.6, and comes down to it only when the rope is pulled round the bowl.
+    float fifth = 1;
     for (int i = 0; i < 100; ++i) {
       rig.Steps(1);
-      const auto points = rope.Points();
-      for (size_t k = 1; k < points.size(); ++k) deepest = std::min(deepest, points[k].Length());
+      const auto points = CheckedPoints(rope);
+      for (size_t k = 1; k < points.size(); ++k) {
+        const float distance = points[k].Length();
+        deepest = std::min(deepest, distance);
+        if (k == 5) fifth = std::min(fifth, distance);
+      }
     }
     if (collides) {
-      EXPECT_GT(deepest, 0.55f);  // lies on the bowl's surface
+      EXPECT_GT(deepest, 0.55f);  // does not sink into the bowl
+      EXPECT_LT(fifth, 0.7f);     // and lies on its surface
     } else {
       EXPECT_LT(deepest, 0.5f);  // cuts through it
     }
@@ -202,8 +242,13 @@
     auto& rope = rig.Node("rope", {0, 1, 0}).AddComponent<Rope>(def);
     rig.scene.Build();
     rig.Steps(150);
-    float lowest = 10;
-    for (Vec3 p : rope.Points()) lowest = std::min(lowest, std::fabs(p.x) < 0.05f ? p.y : lowest);
+    // The height over the middle of the bar: where the links cross it, and at any point close by.
+    const std::vector<Vec3> points = CheckedPoints(rope);
+    float lowest = LowestHeightAt(points, 0);
+    ASSERT_TRUE(std::isfinite(lowest)) << "no link of the rope crosses the bar";
+    for (Vec3 p : points) {
+      if (std::fabs(p.x) < 0.05f) lowest = std::min(lowest, p.y);
+    }
     if (collisions) {
       EXPECT_GT(lowest, 0.55f);  // lies over the bar
     } else {
@@ -230,7 +275,7 @@
       h.rope->LayStraight();
       h.rig.World().Sync();
       // Straight and evenly spaced between the hook and the weight.
-      const std::vector<Vec3> points = h.rope->Points();
+      const std::vector<Vec3> points = CheckedPoints(*h.rope);
       for (size_t i = 0; i < points.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
         EXPECT_LT((points[i] - Vec3{0, 5 - 2 * t, 0}).Length(), 1e-5f) << "point " << i;
@@ -240,7 +285,7 @@
     for (int i = 0; i < 30; ++i) {
       h.rig.Steps(1);
       out.push_back(h.weight.Position());
-      for (Vec3 p : h.rope->Points()) out.push_back(p);
+      for (Vec3 p : CheckedPoints(*h.rope)) out.push_back(p);
     }
     return out;
   };
